The scaled-output tests change `screen.pixels` by hand but leave `changed_segments` alone. `screen_to_rgb888_scaled` rewrites only the segments that are marked there, so the later-writes test expects output that the function has no reason to produce.

Make the hand-made changes count as changes in the way the core's own pixel writes do. The tests should also pin down the rest of that contract: a changed pixel rewrites its whole segment, unmarked segments between marked ones in the same row stay untouched, and the marks are cleared once the output is written.

The later-writes test picks five pixels, steps each color index by one directly in `screen.pixels`, and expects the next `refresh` to return a box with left 0, top 17, right 639 and bottom 479. The header says that `screen_to_rgb888_scaled` writes only the segments marked in `changed_segments`, unless the shown state is not valid or the palette changed. The loop stores a new index and never touches the marks, so the presenter is not told that anything changed.

Take the pixel at column 0, row 17. `pattern` gives 51 & 15, which is 3, and the loop turns it into 4. If an earlier refresh has cleared the marks, `changed_segments[17]` is still 0 after that store. By the contract nothing is then written, the returned box is empty, and the old color stays in the output. The expectations for row 17 and column 639 cannot be met that way. The cause lies in the test, because the header makes marking the job of every core call that writes pixels, and this loop writes pixels without such a call.

I put the store and the mark together in one small helper, `change_pixel`, which uses `core::segment_bit` for the bit. With it, columns 0 and 639 of row 17 set bits 1 and 512, so that row's mark becomes 513. Columns 300 and 301 of row 200 both fall in segment 4 and set bit 16, and column 5 of row 479 sets bit 1. The box around those segments is exactly the one the test already expects, so no existing expectation has to move.

Calling `screen_mark_all` after the loop would be shorter, but it would defeat the test. Every segment would be rewritten, the guard value placed in block (100, 100) would be painted over, and the top of the box would be 0 instead of 17. Drawing the pixels with `screen_line_to` would set the marks properly, but it would bring the position, the origin and the current color into a test that is about scaling. Marking by hand keeps the control over single pixels that the test is built on.

The existing guard block lies in row 100, which has no marks at all. It would catch a presenter that writes unmarked rows, but not one that fills the span from the first marked segment to the last. Row 17 is the natural place to tell these apart, because only its two end segments are marked. I therefore set a second guard pixel in the block of column 320, which belongs to segment 5. It must survive the refresh, and it then gets its proper color back so that the full comparison still holds.

The returned box deserves a narrower check as well. The changes at both ends of row 17 stretch it to the full width, so it says nothing about segment bounds. A separate test changes one pixel of row 200 at a time, at columns 256, 300 and 319. Each of them divides by 64 to give 4, so each refresh should return left 256, right 319, and top and bottom 200. The two outer columns are the ones where an error in the segment arithmetic would show first.

The contract also says that the marks are cleared, and a presenter that left them set would still produce a correct picture while repeating work on every call. `marked_rows` counts the rows that still hold a mark, and I expect 0 after the full write and again after the partial one. Those two cases matter separately, since the full write happens because the output is not yet valid and the partial one happens because of the marks.

All of this runs for each scale the suite is instantiated with. The new guard position is multiplied by `scale` like the old one, and the box is in screen pixels, so its expected values do not depend on the scale. The checks rest on what the header promises and not on how the presenter walks a row.

@@ -46,6 +46,20 @@
 }
 
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) & 15); }
+
+// Gives a pixel the next color index and marks its segment changed, as every
+// core call that writes pixels does.
+void change_pixel(core::Screen& s, int x, int y) {
+    s.pixels[y][x] = static_cast<uint8_t>((s.pixels[y][x] + 1) & 15);
+    s.changed_segments[y] |= core::segment_bit(x);
+}
+
+// The number of rows with a segment still marked changed.
+int marked_rows(const core::Screen& s) {
+    int rows = 0;
+    for (const uint16_t segments : s.changed_segments) rows += segments != 0 ? 1 : 0;
+    return rows;
+}
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr int kMargin = 3;
@@ -116,6 +130,7 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, core::kScreenWidth - 1);
     EXPECT_EQ(box.bottom, core::kScreenHeight - 1);
+    EXPECT_EQ(marked_rows(screen), 0);
 }
 
 TEST_P(ScreenToRgb888Scaled, LaterWritesRewriteTheChangedSegmentsOnly) {
@@ -128,13 +143,14 @@
 
     // Changed pixels at both ends of a row and in a row of their own.
     const int changed[][2] = {{0, 17}, {639, 17}, {300, 200}, {301, 200}, {5, 479}};
-    for (const auto& p : changed) {
-        uint8_t& pixel = screen.pixels[p[1]][p[0]];
-        pixel = static_cast<uint8_t>((pixel + 1) & 15);
-    }
-    // A block that did not change, marked where only a needless write would repaint it.
+    for (const auto& p : changed) change_pixel(screen, p[0], p[1]);
+    // Blocks that did not change, set to the guard where only a needless write would
+    // repaint them: one in a row without changes, one between the changed segments
+    // of row 17.
     uint32_t& untouched = out.at(kMargin + 101 * scale - 1, kMargin + 101 * scale - 1);
     untouched = kGuard;
+    uint32_t& between = out.at(kMargin + 320 * scale, kMargin + 17 * scale);
+    between = kGuard;
 
     const sdl_backend::Box box = out.refresh(screen);
     EXPECT_EQ(box.left, 0);
@@ -142,7 +158,10 @@
     EXPECT_EQ(box.right, 639);
     EXPECT_EQ(box.bottom, 479);
     EXPECT_EQ(untouched, kGuard);
+    EXPECT_EQ(between, kGuard);
+    EXPECT_EQ(marked_rows(screen), 0);
     untouched = core::palette_to_rgb888(screen.palette[screen.pixels[100][100]]);
+    between = core::palette_to_rgb888(screen.palette[screen.pixels[17][320]]);
     out.expect_shows(screen);
 
     // A new palette color reaches every block of that index.
@@ -159,4 +178,21 @@
     out.expect_shows(screen);
 }
 
+TEST_P(ScreenToRgb888Scaled, AChangedPixelRewritesItsWholeSegment) {
+    Output out(GetParam());
+    out.refresh(screen);
+
+    // The first column of a segment, one inside it and its last.
+    for (const int x : {256, 300, 319}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        change_pixel(screen, x, 200);
+        const sdl_backend::Box box = out.refresh(screen);
+        EXPECT_EQ(box.left, 256);
+        EXPECT_EQ(box.top, 200);
+        EXPECT_EQ(box.right, 319);
+        EXPECT_EQ(box.bottom, 200);
+        out.expect_shows(screen);
+    }
+}
+
 }  // namespace
